dmp_merge promises to treat NUL bytes as text like any other and to return a NUL-terminated result, but the fuzz target turns every NUL in its input into a 1 byte before merging and never looks at the terminator. When an input holds NUL bytes, its texts should also be merged with those bytes intact, and every successful merge should be checked for its terminator.

The loop over `in` rewrites each 0 byte to 1 before anything else happens, so the texts handed to `merged` never hold a NUL. That suits the diff and patch half of the target: `dmp_patch_make` and `dmp_patch_apply` take plain C strings, and a `diff` record holds NUL-terminated text. `dmp_merge` is different. It takes a pointer and a length for each text, and its contract says that NUL bytes are text like any other. A merge that used `strlen` somewhere inside would break that promise, and this target could not notice.

Take an input of `x`, NUL, `y`, 0xFF, `x`, NUL, `z`. At present the base is the three bytes `x`, 1, `y` and the other version is `x`, 1, `z`, so a merge that stops at a NUL still passes. With the original bytes kept in `raw`, `raw_b` is `x`, NUL, `z`, and `merged(raw_a, raw_a, raw_b)` has to return all three bytes. A merge that stopped at the NUL would return only `x`, and `check` would abort. The comparison sees the whole text because `merged` builds its string from the returned length.

I don't want to drop the replacement loop, because the C-string calls would then see texts cut short and their own checks would fail for no good reason. Instead I keep `raw` beside `in` and cut it at the same offsets. Replacing a byte moves nothing, so `cut` and `cut2` hold for both strings. The offset `cut2` counts from the byte after the first separator, so the third text starts at `cut + 1 + cut2 + 1`. For `A`, NUL, 0xFF, `B`, 0xFF, `C`, `cut` is 2 and `cut2` is 1, which gives `B` at offset 3 and `C` at offset 5. When the first separator is missing, the second text is empty; when the second is missing, the third text falls back to the base.

The four basic merge checks apply unchanged to both sets of texts, so I move them into `check_merges` and call it twice rather than keep two copies that could drift apart. The second call runs only when `raw != in`, which is exactly when the input holds a NUL. Other inputs would just repeat the same five merges and slow the fuzzer down. I leave the CRLF and repeated-line checks on the texts without NUL bytes, since they are about line structure and each of them costs two more merges.

The terminator belongs in `merged`, because every merge goes through it. A string built from a pointer and a length never reads the byte at `text[length]`, so a missing terminator passes today. The new check reads that byte before the text is freed and skips a failed merge, where `text` is NULL. Both expectations come straight from the documented contract of `dmp_merge`, so a failure would point at the merge and not at the target.

@@ -5,7 +5,8 @@
 // base gives the other, one edit made in both gives it once, and the merge
 // of the second and third is the same whichever is called whose, also with
 // CRLF line breaks and between runs of lines said again. Any bytes, valid
-// UTF-8 or not.
+// UTF-8 or not; NUL bytes reach the merge alone, as the diffs and patches
+// hold NUL-terminated texts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,24 @@
     size_t length = 0;
     char *text = dmp_merge(base.data(), base.size(), mine.data(), mine.size(), theirs.data(), theirs.size(), &length);
     std::string out = text ? std::string(text, length) : "<\xFF failed>";
+    // The length leaves out the NUL that ends every merge.
+    check(!text || text[length] == '\0');
     free(text);
     return out;
 }
 
+// What holds for the merges of any three texts.
+static void check_merges(const std::string &base, const std::string &one, const std::string &other) {
+    check(merged(base, base, one) == one);
+    check(merged(base, one, base) == one);
+    check(merged(base, one, one) == one);
+    // Which version is whose changes nothing.
+    check(merged(base, one, other) == merged(base, other, one));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string in((const char *)data, size);
+    const std::string raw((const char *)data, size);
+    std::string in = raw;
     for (char &c : in)
         if (c == 0)
             c = 1;
@@ -67,11 +80,15 @@
         dmp_match_main(third.data(), third.size(), a.data(), std::min<size_t>(a.size(), 40), b.size(), o);
     dmp_options_free(o);
 
-    check(merged(a, a, b) == b);
-    check(merged(a, b, a) == b);
-    check(merged(a, b, b) == b);
-    // Which version is whose changes nothing.
-    check(merged(a, b, third) == merged(a, third, b));
+    check_merges(a, b, third);
+    // The same texts with their NUL bytes, if any, cut at the same places
+    // (cut2 counts from the byte after the first 0xFF).
+    if (raw != in) {
+        std::string raw_a = raw.substr(0, cut);
+        std::string raw_b = cut == std::string::npos ? std::string() : raw.substr(cut + 1, cut2);
+        std::string raw_third = cut2 == std::string::npos ? raw_a : raw.substr(cut + 1 + cut2 + 1);
+        check_merges(raw_a, raw_b, raw_third);
+    }
     // The versions' lines as well, whatever they end with: none, CR alone,
     // CRLF, and runs of one line said again.
     auto crlf = [](std::string s) {
